The overlay tests never look at the notice that comes up in the middle of the window during a turn: the question after Escape, and the pause after P. If its panel went missing, lost its text or outgrew the window in some language, these tests would still pass. Please cover it as it reaches the screen. It should stand in the middle with its lines readable while the turn's seconds stand still. It should go away once answered or ended, fit 800 × 600 in every language, and still show in a small window. The menus, driving and a flight should show none.

The notice is part of what a player sees during a turn, and the overlay tests pass by it. The comment at the top of the tests lists the menu panel, the status panels, the strength pie, the log, the arrow, the key help, the labels, the marker and the blast, but no question and no pause. The layout class does offer `noticeLines()` and `noticePlace()` for exactly this panel, so the information is there to test against.

The clearest gap is in the run over all languages. After `turnFits("aiming")` it taps Escape and then J straight away. The question is up between those two taps, in the language under test, and no check looks at it. A translated question wider than the window would pass there. P is not pressed in that run, so the pause notice does not come up in it either.

The comment over the same stretch says that the end screen follows the turn. The lines below it leave through the question and then assert `FrontEnd::Screen::MainMenu`. Since I am working on those lines anyway, I make the comment say what happens: a pause while driving, then the question, answered by leaving.

Checking the layout alone would be the smallest step, but these tests are about what reaches the screen. A layout can be right while the drawing code forgets the panel. So two new scenarios read the grabbed frame, and the language run asks only whether the layout fits. That is the same division the file already has between reading text from frames and measuring panels in every language.

Reading a frame in the middle of the window is harder than reading one in a corner, because the valley, the tortoises, their labels and the marker all lie there. I therefore take those frames from `VORN_Vector(0, 50, 0)` with a level view. The valley is about 80 units long and its hills are low, so from that height nothing of it should be in view and the plain clear colour `sky` should be behind the notice. The camera is placed after the last tick and just before the frame, so a camera that follows the figure does not move it back.

`expectNotice` takes its positions from the layout and its evidence from the image. The panel must lie inside the image and contain its centre, and a pixel just inside its top edge must not be the sky. For each line it builds a band ten pixels high, ending at the baseline and as wide as the text in the line's own font. The panel must contain that band, and the band must hold white text in the frame. A notice with two lines of which only one is painted therefore fails and names the missing line.

I considered `expectTextLine`, which the tests use for menu and status lines. It wants a fixed point size and fixed window coordinates. Here I would have to copy the notice's present position into the tests, or rely on how far that helper looks around a line. Taking the baseline and font from `HudLayout::Line` avoids both. The test then says that the layout is what gets painted, and it does not freeze a design detail.

For the wording I ask only that the joined lines contain "verlassen" for the question and "pause" for the pause. The match stands during the question too, so a layout that picked the wrong notice would show "pause" there, and the first word catches that. Checking the entire text would break on any harmless change of phrasing.

The question can be answered with no in two ways, N and Escape, so the scenario goes through both. Each time it notes `secondsLeft()`, runs `ticksFor(2.0)`, which is 80 ticks of 25 ms, and expects the same number. A clock that ran on would be two seconds lower. After the answer the middle must be sky without text, the state still `Moving`, and after another 1.5 seconds the count must be lower. I use less-than there and not an exact difference, because the tick in which the match goes on may count or not. Finally J must lead back to the main menu with no notice left.

The pause scenario runs once in the countdown and once while driving, since P counts during the whole turn. It ticks once after each P before reading anything. Whether the match follows the key at once or on the next tick is not what this test is about, and it should not depend on it. The same tick precedes Return in the language run, so that fire mode opens on a match that is going again.

The small window needs one more step. At 480 × 360 the overlay scale is 0.6, so a layout rectangle at x = 200 with width 400 lies at x = 120 with width 240 in the image. The scenario has a local lambda that does this conversion with the literal 0.6. I move it into `onWindow`, which reads `overlayScale()`. The check that the scale equals 0.6 stays directly above it, so the four panels get the same rectangles as today, and the notice goes through the same conversion.

The scenario about repainted panels gets a pause as well, because standing seconds should also mean that nothing is painted again. I add it at its end, as the earlier counts are all relative to `before` and must keep their values. The first frame after the pause begins also takes up the return to German, so I take the new baseline after that frame. Two seconds of paused ticks must leave all four counts equal, and 1.5 seconds after the second P the turn panel's count must have risen.

The opposite case matters too, because a notice that is always there would satisfy every positive check. So the main menu, driving, the flight and the menu after leaving through J each expect `noticeLines()` to be empty. These are cheap layout checks beside frames those tests already read. The two new scenarios add the pixel version, with no text and the sky colour where the notice has just been.

All existing checks stay, and nothing outside the tests has to change. I leave out any check that the notice keeps clear of the turn's panels, since it is meant to lie over them. I also make no claim about its colours or about the key help drawn on top of it. A check of the panel's colour would pin a choice that the layout's description leaves open.

@@ -1,8 +1,8 @@
 // The overlay as it reaches the screen, read back from grabbed frames: the menu panel and its
 // texts, the four status panels of a turn sized to their texts, the aim in figures, none during a
-// flight, the strength pie, the message log, the aiming arrow, the key help, the labels kept off
-// the panels, the marker over the tortoise on turn, and a blast with its damage figures. Widget
-// pixels, origin top left; the window is 800 × 600.
+// flight, the strength pie, the message log, the aiming arrow, the notice of a question or a
+// pause, the key help, the labels kept off the panels, the marker over the tortoise on turn, and a
+// blast with its damage figures. Widget pixels, origin top left; the window is 800 × 600.
 #include "tests/support/GameDriver.h"
 
 #include "game/app/GameLanguage.h"
@@ -60,6 +60,50 @@
 
 QColor playerColor(const Player* player) {
     return QColor::fromRgbF(player->color[0], player->color[1], player->color[2]);
+}
+
+// Where a rectangle of the overlay's pixels lies in the window, which may show them scaled down.
+QRect onWindow(const QRect& r) {
+    const double scale = game().overlayScale();
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+        .toAlignedRect();
+}
+
+// A frame with only the sky behind the overlay: a level view from high over the valley.
+QImage frameOverSky() {
+    game().viewport()->setView(VORN_Vector(0, 50, 0), 0, 0, -5);
+    return frame();
+}
+
+// The notice in a frame over the sky: a panel in the middle of the window, every line of it
+// inside the panel and painted white where the layout puts it, the word among them.
+void expectNotice(const QImage& image, const char* word) {
+    SCOPED_TRACE(word);
+    const HudLayout hud = game().hud();
+    const QList<HudLayout::Line> lines = hud.noticeLines();
+    ASSERT_FALSE(lines.isEmpty()) << "no notice";
+    const QRect panel = hud.noticePlace();
+    const QRect place = onWindow(panel);
+    ASSERT_TRUE(image.rect().contains(place));
+    EXPECT_TRUE(place.contains(image.rect().center())) << "not in the middle";
+    EXPECT_TRUE(image.pixelColor(place.center().x(), place.top() + 6) != sky) << "no panel";
+    QString said;
+    for (const HudLayout::Line& line : lines) {
+        said += line.text + ' ';
+        // The ten pixels over the baseline, as wide as the line.
+        const QRect band(panel.left() + line.x, panel.top() + line.y - 10,
+                         QFontMetrics(*line.font).horizontalAdvance(line.text), 10);
+        EXPECT_TRUE(panel.contains(band)) << line.text.toStdString() << " leaves the panel";
+        EXPECT_FALSE(noTextIn(image, onWindow(band))) << line.text.toStdString() << " is missing";
+    }
+    EXPECT_TRUE(said.contains(word)) << said.toStdString();
+}
+
+// No notice in a frame over the sky, where one was at a place before.
+void expectNoNotice(const QImage& image, const QRect& place) {
+    EXPECT_TRUE(game().hud().noticeLines().isEmpty());
+    EXPECT_TRUE(noTextIn(image, place));
+    expectColor(image, place.center().x(), place.center().y(), sky, 0, "where the notice was");
 }
 
 // Counts the strongly red pixels of an area.
@@ -107,6 +151,7 @@
         expectTextLine(image, cx - 160, cy + 120, "esc: schliesen", 30);
     }
     EXPECT_EQ(g.match->computer().level, ComputerLevel::Off);
+    EXPECT_TRUE(g.hud().noticeLines().isEmpty()) << "a notice over the main menu";
 
     tap(Qt::Key_Return);
     image = frame();
@@ -169,6 +214,7 @@
     expectTextLine(image, keysX, 160, "hauptmenue", 20);
     expectTextLine(image, keysX, 188, "f1: tasten", 16);
     EXPECT_GE(keys.right() - textBounds(image, keys).right(), 12) << "room on the right";
+    EXPECT_TRUE(g.hud().noticeLines().isEmpty()) << "a notice while driving";
 
     // Fire mode: the aim's direction and elevation in degrees and its strength, as a figure and
     // as a bar full at the strength that carries the valley's length, below the keys.
@@ -236,10 +282,12 @@
     EXPECT_TRUE(noTextIn(image, QRect(5, 5, 190, 190)));
     EXPECT_TRUE(noTextIn(image, QRect(w - 195, 5, 190, 190)));
     EXPECT_TRUE(noTextIn(image, QRect(5, h - 195, 190, 190)));
+    EXPECT_TRUE(g.hud().noticeLines().isEmpty()) << "a notice during the flight";
 }
 
 // A window the desktop made smaller than 800 × 600 shows the same four panels shrunk to fit,
-// each in its corner with the sky between them, none over another.
+// each in its corner with the sky between them, none over another. The notice of a pause shrinks
+// with them and stays in the middle.
 TEST_F(OverlayScenario, InASmallWindowThePanelsShrinkToFitAndNeverOverlap) {
     g.setMinimumSize(0, 0); // as a desktop that gives the window less than it asks for
     g.QWidget::resize(480, 360);
@@ -251,11 +299,8 @@
     ASSERT_EQ(image.size(), QSize(480, 360));
     EXPECT_DOUBLE_EQ(g.overlayScale(), 0.6);
     const HudLayout::Places places = g.hud().places();
-    const auto shown = [](const QRect& r) { // the overlay's pixels on the window's, at 0.6
-        return QRectF(r.x() * 0.6, r.y() * 0.6, r.width() * 0.6, r.height() * 0.6).toAlignedRect();
-    };
-    const QRect turn = shown(places.turn), keys = shown(places.keys);
-    const QVector<QRect> panels = {turn, keys, shown(places.pie), shown(places.messages)};
+    const QRect turn = onWindow(places.turn), keys = onWindow(places.keys);
+    const QVector<QRect> panels = {turn, keys, onWindow(places.pie), onWindow(places.messages)};
     for (int i = 0; i < panels.size(); ++i) {
         const QRect& p = panels[i];
         SCOPED_TRACE(i);
@@ -274,6 +319,10 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_LT(text.bottom(), turn.bottom() - 4);
     EXPECT_LT(text.right(), turn.right() - 4);
+
+    tap(Qt::Key_P);
+    tick();
+    expectNotice(frameOverSky(), "pause");
 }
 
 TEST_F(OverlayScenario, StrengthPieSharesTheCircleByHitPoints) {
@@ -423,6 +472,64 @@
     land.compile();
     ASSERT_TRUE(QRect(0, 0, 800, 600).contains(onScreen(far)));
     EXPECT_EQ(greenLabel(frame()), 0);
+}
+
+// Escape during a turn asks before it leaves: the question stands in the middle of the window and
+// the turn's seconds stand with it. N or Escape again goes on with the turn, J leaves the game.
+TEST_F(OverlayScenario, TheQuestionAfterEscapeStandsInTheMiddleUntilAnswered) {
+    startRound(2, 1, 44);
+    toMoving();
+    tick();
+    for (const Qt::Key no : {Qt::Key_N, Qt::Key_Escape}) {
+        SCOPED_TRACE(no == Qt::Key_N ? "answered with n" : "answered with escape");
+        tap(Qt::Key_Escape);
+        tick();
+        expectNotice(frameOverSky(), "verlassen");
+        const QRect place = onWindow(g.hud().noticePlace());
+        const int left = g.match->secondsLeft();
+        ticksFor(2.0);
+        EXPECT_EQ(g.match->secondsLeft(), left) << "the clock ran on under the question";
+
+        tap(no);
+        tick();
+        expectNoNotice(frameOverSky(), place);
+        EXPECT_EQ(g.match->state(), Moving);
+        ticksFor(1.5);
+        EXPECT_LT(g.match->secondsLeft(), left) << "the clock stands after the answer";
+    }
+    tap(Qt::Key_Escape);
+    tap(Qt::Key_J);
+    EXPECT_TRUE(g.hud().noticeLines().isEmpty());
+    expectTextLine(frame(), 260, 260, "neues spiel", 30);
+}
+
+// P stops the turn, counting down or driving, and says so in the middle of the window until P is
+// pressed again.
+TEST_F(OverlayScenario, ThePauseStandsInTheMiddleUntilPIsPressedAgain) {
+    startRound(2, 1, 45);
+    for (const bool driving : {false, true}) {
+        SCOPED_TRACE(driving ? "driving" : "countdown");
+        if (driving)
+            toMoving();
+        tick();
+        EXPECT_TRUE(g.hud().noticeLines().isEmpty());
+        const GameState state = g.match->state();
+
+        tap(Qt::Key_P);
+        tick();
+        EXPECT_TRUE(g.pauseKeyOn());
+        expectNotice(frameOverSky(), "pause");
+        const QRect place = onWindow(g.hud().noticePlace());
+        const int left = g.match->secondsLeft();
+        ticksFor(2.0);
+        EXPECT_EQ(g.match->secondsLeft(), left) << "the clock ran on during the pause";
+        EXPECT_EQ(g.match->state(), state);
+
+        tap(Qt::Key_P);
+        tick();
+        EXPECT_FALSE(g.pauseKeyOn());
+        expectNoNotice(frameOverSky(), place);
+    }
 }
 
 // F1 shows the keys of the screen on a panel in the middle of the window, every line where the
@@ -505,6 +612,7 @@
         tap(Qt::Key_J);
         tap(Qt::Key_F1);
         EXPECT_FALSE(g.keyHelpShown());
+        EXPECT_TRUE(g.hud().noticeLines().isEmpty()) << "the question is answered";
         const QImage image = frame();
         expectTextLine(image, 260, 260, Game::tr("neues spiel"), 30);
         expectTextLine(image, 240, 465, Game::tr("f1: tasten"), 20);
@@ -514,7 +622,8 @@
 
 // In German and in every translation each menu screen, whatever its choices show, and the panels
 // of a turn fit a window of 800 × 600: the menu panel (as wide as its widest line needs) stays
-// inside it, and the turn's panels, each as wide as its lines, stay inside it without meeting.
+// inside it, and the turn's panels, each as wide as its lines, stay inside it without meeting. The
+// notices of a pause and of the question after Escape stay inside it, their lines inside them.
 TEST_F(OverlayScenario, EveryScreenFitsAt800x600InEveryLanguage) {
     const QRect window(0, 0, 800, 600);
     ASSERT_EQ(frame().size(), window.size());
@@ -545,6 +654,15 @@
         EXPECT_LT(p.keys.bottom(), p.pie.top()) << what;
         EXPECT_LT(p.messages.right(), p.pie.left())
             << what << ": " << widestLine(hud.messageLines());
+    };
+    const auto noticeFits = [&](const char* what) {
+        const HudLayout hud = g.hud();
+        const QList<HudLayout::Line> lines = hud.noticeLines();
+        const QRect place = hud.noticePlace();
+        EXPECT_FALSE(lines.isEmpty()) << what;
+        EXPECT_TRUE(window.contains(place))
+            << what << ": " << widestLine(lines) << " (" << place.width() << " px)";
+        EXPECT_LT(HudLayout::widest(lines), place.width()) << what << ": " << widestLine(lines);
     };
     const QStringList languages = QStringList{""} + GameLanguage::available();
     for (const QString& language : languages) {
@@ -589,17 +707,23 @@
         g.front.options = options;
         g.front.screen = FrontEnd::Screen::MainMenu;
 
-        // A turn: counting down, driving, aiming; then the end screen.
+        // A turn: counting down, driving, paused, aiming; then the question, answered by leaving.
         startRound(2, 1, 43);
         turnFits("countdown");
         toMoving();
         tick();
         turnFits("driving");
+        tap(Qt::Key_P);
+        tick();
+        noticeFits("pause");
+        tap(Qt::Key_P);
+        tick();
         tap(Qt::Key_Return);
         ASSERT_EQ(g.match->state(), Aiming);
         tick();
         turnFits("aiming");
         tap(Qt::Key_Escape);
+        noticeFits("the question");
         tap(Qt::Key_J);
         ASSERT_EQ(g.front.screen, FrontEnd::Screen::MainMenu);
         QCoreApplication::removeTranslator(&translation);
@@ -770,6 +894,19 @@
               std::vector<int>({before[0] + 2, before[1] + 1, before[2], before[3] + 1}));
     expectTextLine(image, 20, 80, "your turn", 20);
     expectTextLine(image, keysX, 80, "fire mode", 20);
+
+    // During a pause the seconds stand, and no panel is painted again until it ends.
+    tap(Qt::Key_P);
+    tick();
+    frame(); // in German again
+    const std::vector<int> paused = painted();
+    ticksFor(2.0);
+    frame();
+    EXPECT_EQ(painted(), paused);
+    tap(Qt::Key_P);
+    ticksFor(1.5);
+    frame();
+    EXPECT_GT(painted()[0], paused[0]) << "the turn panel counts on after the pause";
 }
 
 // From every side and height around a crowd of tortoises, no label is drawn under a panel (the
